The bone tests cover set_bone_matrix and the motion key conversion only where the parent's inverse is looked up from the shape. Code that places whole trees or writes many keys passes that inverse in itself. Both of those forms need coverage, so they cannot drift unnoticed.

bone_math.h offers two ways to do each of these jobs. set_bone_matrix and convert_motion_for_bone_joint find the parent from the shape. A second set_bone_matrix overload and convert_motion_with_parent_inverse take the inverse of the parent's get_local_to_world_matrix_without_move as an argument. The header intends the second pair for builders that keep their parents' matrices and for writers that convert every key of one bone. The tests exercise only the first pair, so an error in how the given matrix is applied could go unnoticed.

For set_bone_matrix I want to compare the two overloads directly. The header describes the second as the same operation with W given, so agreement is exactly the contract. Two bone joints made one after the other inside the scaled parent share that parent, because the cursor moves to just after a new joint. One joint gets its matrix through the lookup and the other through the given inverse. The size and all sixteen matrix elements must then be equal. With head (3, 2, 3) and tail (3, 6, 3), both sizes should be 0.4, and both fourth rows should start with (1, 0, 0), which is the head in the parent's frame.

For the conversion I prefer literal results to a second comparison, because they also catch an error that both forms share. The parent scales by 2 and moves by (1, 2, 3). An offset of (2, 4, 6) must come out as (1, 2, 3), and a rotation (0.5, 1, 2, 3) as (0.5, 0.5, 1, 1.5) with its w kept. The translation is the important edge case: the inverse handed in still carries one, and if it reached the offset, the result would be (0.5, 1, 1.5). No bone joint is needed, since this function takes only the matrix, the rotation and the offset.

Exact equality is safe in both tests. The scale is a power of two and the inputs are small, so every product and sum is representable in float and no tolerance is needed. Nothing in the plug-in has to change. Both expectations follow from the header's description of these functions.

@@ -126,6 +126,17 @@
   const mat4 world = get_local_to_world_matrix_without_move(bone);
   EXPECT_EQ(world.transform_point({0, 0, 0}), (vec3{3, 2, 3}));
   EXPECT_EQ(world.transform_direction({1, 0, 0}), (vec3{0, 1, 0}));
+}
+
+TEST_F(bone_math, BoneMatrixWithTheParentsInverseGivenEqualsTheOneThatLooksItUp) {
+  qzsdk::part_class* parent = make_scaled_parent();
+  qzsdk::part_class* looked_up = scene->create_bone_joint({0, 0, 0}, 10, 0, {0, 0, 0}, "looked_up");
+  qzsdk::part_class* given = scene->create_bone_joint({0, 0, 0}, 10, 0, {0, 0, 0}, "given");
+  set_bone_matrix(looked_up, {3, 2, 3}, {3, 6, 3});
+  set_bone_matrix(given, {3, 2, 3}, {3, 6, 3}, get_local_to_world_matrix_without_move(parent).inverse());
+  EXPECT_EQ(bone_of(given).size, bone_of(looked_up).size);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(bone_of(given).matrix[r][c], bone_of(looked_up).matrix[r][c]) << r << c;
 }
 
 TEST_F(bone_math, LocalToWorldWithoutMoveIgnoresMotionAndChainsOwnMatrices) {
@@ -163,6 +174,16 @@
   EXPECT_NEAR(p.z, 0, 1e-6);
   EXPECT_EQ(r.w, 1.0f);
   EXPECT_TRUE(ledger_balanced(h));
+}
+
+TEST_F(bone_math, ConversionWithTheParentsInverseGivenScalesAndLeavesTheTranslationOut) {
+  // The parent scales by 2 and moves by (1, 2, 3): the scale is undone, the move does not enter.
+  const mat4 inverse = get_local_to_world_matrix_without_move(make_scaled_parent()).inverse();
+  qzsdk::quaternion_class q{0.5f, 1, 2, 3};
+  vec3 offset{2, 4, 6};
+  convert_motion_with_parent_inverse(inverse, q, offset);
+  EXPECT_EQ(offset, (vec3{1, 2, 3}));
+  EXPECT_EQ(q, (qzsdk::quaternion_class{0.5f, 0.5f, 1, 1.5f}));
 }
 
 TEST_F(bone_math, ConversionTransformsTheOffsetAsAPointThroughAChainWhoseLastElementIsNotOne) {
